Some tests of ContextFileUtil change state that the whole process shares, and clean up only on the path where everything succeeds. Planned results for open64(), read() and write() that a copy does not use stay behind for the next test. The disk-full test leaves SIGXFSZ ignored when an assertion ends it early, and otherwise sets the default action instead of the earlier one. Descriptors, standard input and the umask have similar gaps. One broken test can therefore make unrelated ones fail. Tests should put this state back however they end, and unused planned results should count as a failure.

The fixture is where the trouble starts. SetUp() clears the captured log and reserves room in g_openFlags, and TearDown() checks the log. Neither touches g_openErrors or g_transfers, the lists with which a test plans the results of later calls. They are globals, so whatever a test leaves in them is still there when the next test begins.

StopsAtAWriteOfNoBytes shows how that goes wrong. It sets g_transfers to {7, 2, 0}: 7 bytes for the read, 2 for the first write and 0 for the second. Suppose Copy() regresses and returns after the first write. Then the entry 0 is left over, and the next read() or write() in the process probably takes it and transfers nothing. That call may be inside ReadFile() of the same test or WriteFile() of a later one, because file streams probably reach the replaced functions as well.

In that case the present TearDown() sees an empty log and has no complaint about the list. If ReadFile() takes the 0, the test reports an empty string instead of "xx", which points at the wrong cause. If a later test takes it, that test fails although its own subject works. With the new lines, the test checks g_transfers directly after Copy(), while it still holds {0}, so the failure names the real problem.

TearDown() is the right place for the general rule. GoogleTest runs it after a fatal assertion and also after an exception that it has caught, so it covers every way in which a test body can end. I first expect both lists to be empty and then clear them. Clearing alone would protect the next test but would hide that Copy() made fewer calls than the test planned, and this is exactly what such a list is meant to find out.

I could clear the lists in SetUp() instead, next to CapturedLog::Clear(). That would protect the next test of this fixture, but the destructor of m_folder and anything else that runs between two tests would still meet the leftovers. Clearing at the end closes that gap, and the lists are already empty when the first test starts.

g_openFlags has a milder form of the same problem. SetUp() calls reserve(16) so that recording a call needs no memory, but it does not drop what earlier tests recorded. Once the vector holds 16 flags and its capacity is 16, reserve(16) does nothing, and the next push_back() has to allocate. Calling clear() first keeps the capacity and makes the 16 places available to the test that is about to run.

KeepsTheBeginningWhenTheDiskIsFull has a plain logic error. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 10001 and at the end calls signal(SIGXFSZ, SIG_DFL). That is correct only if the default action was in force before. An ignored signal stays ignored across exec, so a parent process can start the test program with SIGXFSZ set to SIG_IGN. In that situation the present lines leave SIG_DFL behind, whereas the new ones bring SIG_IGN back.

The same test also has early exits in the middle of its clean-up. If the setrlimit() call that lowers the limit fails, ASSERT_EQ returns at once and SIGXFSZ stays ignored. If the call that restores the limit fails, the signal is not reset either. This should be rare, but a destructor handles it without any extra thought, so I put the limit and the signal action into one class, FileSizeLimit.

Inside FileSizeLimit the order matters. The signal has to be ignored before the limit applies, and the limit has to be lifted before the old action returns; otherwise a write past 10001 bytes could end the process. I use sigaction() rather than signal(), because it saves the whole earlier action with its mask and flags. The destructor restores the limit only if it was really lowered, and it uses EXPECT_EQ on that call, since ASSERT_EQ cannot be used in a destructor. This keeps the present check that the restoration succeeds.

The test still has to know whether the limit is in force, because otherwise Copy() would write all 100000 bytes and the final comparison would mislead. IsSet() answers that, and the test asserts it before it copies. The scope ends before the result is compared, so a failure message of that comparison is written without the limit, as it is now. The expected content remains 10001 times 'x'.

The descriptors are a smaller matter. In the socket test a failing bind() returns from the body before close(descriptor), and in the pipe test a failing write() does the same before close(pipe). A leaked descriptor rarely breaks anything by itself, but it makes the process differ from what later tests expect. A small owner, OpenDescriptor, closes it in its destructor. If socket() or open() has failed, close(-1) merely fails with EBADF, which does no harm.

Standard input and the umask are restored today by statements after Copy(). The header says that Copy() does not throw, so these statements are normally reached. A test should not rely on the promise that it exists to check, though: if Copy() ever did throw, GoogleTest would catch the exception and go on with descriptor 0 closed or with umask 002. ClosedStandardInput and ModeMask restore both during unwinding too.

ClosedStandardInput needs some care with dup(). If standard input is already closed, dup() returns -1 and there is nothing to close or to restore. If dup() fails for another reason, such as too many open descriptors, closing descriptor 0 would lose it for good, so I close it only when the duplicate exists. The test then asserts with fcntl() that descriptor 0 is really free, because the copy would otherwise not exercise the case that the test is named after.

These classes belong in this file, since only its tests are known to need them, and they follow the form of FailingMemory::Scope with deleted copy operations. No expectation about Copy() or IsSymbolicLink() changes. What the checks now pin down in addition is that planned results are used up, that the zero-byte write was really reached, and that standard input was really closed. The restored signal action is best confirmed by starting the program once with SIGXFSZ ignored, because under the default action the old and the new lines end in the same state.

@@ -108,15 +108,107 @@
 using Surroundings::ReadFile;
 using Surroundings::WriteFile;
 
-/// Expects after every test that nothing was logged: the tested functions never log.
+// The classes below change state of the whole process. Their destructors put it back however a test ends, also when an
+// assertion returns early.
+
+/// Owns a descriptor, and closes it at the end.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenDescriptor() { close(m_descriptor); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+/// Keeps the standard input closed while it lives. An input that was closed before stays closed.
+class ClosedStandardInput {
+public:
+    ClosedStandardInput() : m_kept(dup(STDIN_FILENO)) {
+        // Without a duplicate, the input could not be restored.
+        if (m_kept != -1) {
+            close(STDIN_FILENO);
+        }
+    }
+    ~ClosedStandardInput() {
+        if (m_kept != -1) {
+            dup2(m_kept, STDIN_FILENO);
+            close(m_kept);
+        }
+    }
+    ClosedStandardInput(const ClosedStandardInput&) = delete;
+    ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+
+private:
+    int m_kept;
+};
+
+/// Makes writes past `size` bytes of a file fail while it lives. SIGXFSZ is ignored for as long, so that such a write
+/// does not kill the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignoring, &m_action);
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) == 0) {
+            rlimit limit = m_limit;
+            limit.rlim_cur = size;
+            m_isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_isSet) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        }
+        sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    rlimit m_limit{};             ///< before the change
+    struct sigaction m_action {};  ///< before the change
+    bool m_isSet = false;
+};
+
+/// Sets the umask while it lives.
+class ModeMask {
+public:
+    explicit ModeMask(mode_t mask) : m_before(umask(mask)) {}
+    ~ModeMask() { umask(m_before); }
+    ModeMask(const ModeMask&) = delete;
+    ModeMask& operator=(const ModeMask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+/// Expects after every test that nothing was logged, because the tested functions never log, and that the planned
+/// results of open64(), read() and write() were used up.
 class ContextFileUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Clearing the log makes TearDown judge only what this test logged.
         CapturedLog::Clear();
+        // The flags of earlier tests would fill the reserved memory.
+        g_openFlags.clear();
         g_openFlags.reserve(16);  // so that recording a call needs no memory
     }
-    void TearDown() override { EXPECT_TRUE(CapturedLog::Lines().empty()); }
+    void TearDown() override {
+        EXPECT_TRUE(CapturedLog::Lines().empty());
+        EXPECT_TRUE(g_openErrors.empty()) << "fewer calls of open64() than planned";
+        EXPECT_TRUE(g_transfers.empty()) << "fewer calls of read() and write() than planned";
+        // Whatever is left must not reach the calls of the next test.
+        g_openErrors.clear();
+        g_transfers.clear();
+    }
 
     static bool IsSymbolicLink(const std::string& path) { return ContextFileUtil::IsSymbolicLink(path.c_str()); }
     static void Copy(const std::string& source, const std::string& destination) {
@@ -181,11 +273,10 @@
     // The address was zero-initialised, so copying the path without its terminating nul still
     // leaves it nul-terminated.
     path.copy(address.sun_path, path.size());
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+    const OpenDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(bind(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
         << std::strerror(errno);
     EXPECT_FALSE(IsSymbolicLink(path));
-    close(descriptor);
 }
 
 // Links are followed in every component but the last. "link/" ends in the folder the link points
@@ -336,13 +427,12 @@
 // read-write and non-blocking keeps this open from waiting for a partner.
 TEST_F(ContextFileUtilTest, LeavesAPipeFullWithoutADestination) {
     ASSERT_EQ(mkfifo(m_source.c_str(), 0600), 0);
-    const int pipe = open(m_source.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_EQ(write(pipe, "content", 7), 7);
+    const OpenDescriptor pipe(open(m_source.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_EQ(write(pipe.Get(), "content", 7), 7);
     Copy(m_source, m_folder / "missing/destination");
     char kept[8] = {};
-    EXPECT_EQ(read(pipe, kept, sizeof(kept)), 7);
+    EXPECT_EQ(read(pipe.Get(), kept, sizeof(kept)), 7);
     EXPECT_STREQ(kept, "content");
-    close(pipe);
 }
 
 TEST_F(ContextFileUtilTest, IgnoresADestinationThatRejectsWrites) {
@@ -420,6 +510,8 @@
     WriteFile(m_source, std::string(100000, 'x'));
     g_transfers = {7, 2, 0};
     Copy(m_source, m_destination);
+    // Checked before ReadFile(), which may use up an entry that the copy has left.
+    EXPECT_TRUE(g_transfers.empty());
     EXPECT_EQ(ReadFile(m_destination), "xx");
 }
 
@@ -437,13 +529,13 @@
 
 TEST_F(ContextFileUtilTest, CopiesWhenStandardInputIsClosed) {
     WriteFile(m_source, "content");
-    const int input = dup(STDIN_FILENO);
-    // With descriptor 0 free, the next open gets it, and the copy still treats it as a valid
-    // descriptor.
-    close(STDIN_FILENO);
-    Copy(m_source, m_destination);
-    dup2(input, STDIN_FILENO);
-    close(input);
+    {
+        // With descriptor 0 free, the next open gets it, and the copy still treats it as a valid
+        // descriptor.
+        const ClosedStandardInput closed;
+        ASSERT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+        Copy(m_source, m_destination);
+    }
     EXPECT_EQ(ReadFile(m_destination), "content");
 }
 
@@ -460,17 +552,12 @@
 
 TEST_F(ContextFileUtilTest, KeepsTheBeginningWhenTheDiskIsFull) {
     WriteFile(m_source, std::string(100000, 'x'));
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limit = before;
-    // Writes past 10001 bytes then fail. SIGXFSZ is ignored so that the process is not killed, and
-    // the copy keeps the first 10001 bytes.
-    limit.rlim_cur = 10001;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    Copy(m_source, m_destination);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    signal(SIGXFSZ, SIG_DFL);
+    {
+        // Writes past 10001 bytes fail in this scope, and the copy keeps the first 10001 bytes.
+        const FileSizeLimit limit(10001);
+        ASSERT_TRUE(limit.IsSet());
+        Copy(m_source, m_destination);
+    }
     EXPECT_EQ(ReadFile(m_destination), std::string(10001, 'x'));
 }
 
@@ -506,9 +593,10 @@
     ASSERT_EQ(chmod(m_source.c_str(), 0711), 0);
     // A new destination is created as 0666 minus the umask 002, giving 0664, whatever the source's
     // 0711.
-    const mode_t mask = umask(002);
-    Copy(m_source, m_destination);
-    umask(mask);
+    {
+        const ModeMask mask(002);
+        Copy(m_source, m_destination);
+    }
     ASSERT_EQ(stat(m_destination.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0664U);
 
